In the nested result, equal times share one float object only within a tier. Aligned tiers repeat the same boundaries, and the document's own bounds usually recur at tier edges, yet each gets a separate float. Let a tier reuse the floats of the last non-empty tier before it, and let the first non-empty tier reuse the document's bounds, so that large results take less memory. The values must stay bit-identical.

SharedTimes remembers a single time, the last one it returned. That covers an interval starting where the previous one ended, and a point whose two times are equal. However, items_to_python constructs a fresh SharedTimes for every tier, and document_to_python makes tmin and tmax with new_float directly. Nothing carries over from one tier to the next, although a words tier and a phones tier of the same recording typically have many boundaries in common.

Take a document from 0.0 to 2.0 with a tier of intervals 0.0–1.0 and 1.0–2.0, followed by a tier of intervals 0.0–0.5, 0.5–1.0 and 1.0–2.0. At present this makes two floats for the document, three for the first tier and four for the second, so nine objects for four distinct values. With the times shared across the document, the first tier adds only 1.0 and the second adds only 0.5, which gives four objects.

A hash table keyed by the bits of each time would find every repeat, but it costs a probe per time and has to grow with the document. Times within a tier normally ascend, so I can walk the earlier tier's times with a cursor instead, as in a merge. Each tier then costs one pass over its own times and at most one over the earlier ones. The price is two temporary vectors of value and pointer, and no sharing with tiers further back than the last non-empty one. I treat the document's bounds as the times that come before the first tier, so they need no separate case. An empty tier leaves the earlier times in place, so the tier after it can still share them.

The pointers stay borrowed, so their lifetimes matter. The document's two floats are held by the locals tmin and tmax until the tier list is complete. The floats of finished tiers are held by the tier list, and those of the current tier by its items or by the PyRef just returned. If any object cannot be made, building stops and no pointer is read again. The comparison still goes through same_bits, so -0.0 never becomes 0.0. Where a time steps slightly backwards, the cursor may miss a match and a new float is made, which costs memory but never yields a wrong value.

Both callers of document_to_python get equal tuples, and the only visible difference is that more of the floats are the same object. A test should build the two-tier example and check with `is` that the shared boundaries and the document's bounds are single objects. It should also put an empty tier between the two, and check that a point tier at 1.0 reuses that float. A last case should place 0.0 and -0.0 in neighbouring tiers and confirm that each keeps its sign.

@@ -139,21 +139,40 @@
 #endif
 };
 
-// Times mostly chain (an interval starts where the previous one ended) and a
-// point's two times are one: equal times share one float object.
+// Times mostly chain (an interval starts where the previous one ended), a
+// point's two times are one, and aligned tiers repeat each other's boundaries:
+// equal times share one float object. Times ascend within a tier, so one walk
+// along the earlier tier's times finds the common ones; a time out of order
+// may only miss its match.
 class SharedTimes {
  public:
+  // The times got since the last start become the earlier ones; an empty tier
+  // leaves those before it in place.
+  void start_tier() {
+    if (tier_.empty()) return;
+    earlier_.swap(tier_);
+    tier_.clear();
+    at_ = 0;
+  }
+
   PyRef get(double value) {
-    if (last_ != nullptr && same_bits(value, last_value_)) return PyRef::borrow(last_);
-    PyRef made = new_float(value);
-    last_ = made.get();  // borrowed: the result being built holds it
-    last_value_ = value;
-    return made;
+    if (!tier_.empty() && same_bits(value, tier_.back().value))
+      return PyRef::borrow(tier_.back().object);
+    while (at_ < earlier_.size() && earlier_[at_].value < value) ++at_;
+    const bool shared = at_ < earlier_.size() && same_bits(value, earlier_[at_].value);
+    PyRef time = shared ? PyRef::borrow(earlier_[at_].object) : new_float(value);
+    if (time) tier_.push_back({value, time.get()});
+    return time;
   }
 
  private:
-  PyObject* last_ = nullptr;
-  double last_value_ = 0.0;
+  struct Time {
+    double value;
+    PyObject* object;  // borrowed: the result being built holds it
+  };
+  std::vector<Time> earlier_;
+  std::vector<Time> tier_;
+  std::size_t at_ = 0;  // into earlier_
 };
 
 // The str of each of one document's distinct texts, taken from the call's
@@ -177,8 +196,8 @@
 };
 
 PyRef items_to_python(const textgrid::FlatDocument& document, std::size_t first,
-                      std::size_t count, const DocumentTexts& texts) {
-  SharedTimes times;
+                      std::size_t count, const DocumentTexts& texts, SharedTimes& times) {
+  times.start_tier();
   return new_list(count, [&](std::size_t i) {
     const std::size_t item = first + i;
     PyRef tmin = times.get(document.tmins[item]);
@@ -195,13 +214,15 @@
 PyRef document_to_python(const textgrid::FlatDocument& document, SharedTexts& shared) {
   DocumentTexts texts;
   if (!texts.make(document.texts, shared)) return {};
-  PyRef tmin = new_float(document.tmin);
-  PyRef tmax = tmin ? new_float(document.tmax) : PyRef();
+  // The document's bounds come first: tiers mostly start and end at them.
+  SharedTimes times;
+  PyRef tmin = times.get(document.tmin);
+  PyRef tmax = tmin ? times.get(document.tmax) : PyRef();
   if (!tmax) return {};
   std::size_t first = 0;
   PyRef tier_list = new_list(document.tiers.size(), [&](std::size_t t) {
     const textgrid::FlatTier& tier = document.tiers[t];
-    PyRef items = items_to_python(document, first, tier.items, texts);
+    PyRef items = items_to_python(document, first, tier.items, texts, times);
     first += tier.items;
     return new_triple(texts.get(tier.name),
                       PyRef::borrow(tier.is_interval ? Py_True : Py_False), std::move(items));
